The tests for closing a row window cover only closes that go through, and they ignore the result of `Unload`. `Unload` promises that a close is refused when the person wants the row saved and the save is cancelled or fails, and that the window then stays as it was. No closing test covers that promise, so a regression could lose unsaved work unnoticed.

Please cover the refused close and a new attempt after it. Also cover closing the second row while the first stays open, and make the existing closing tests check that the window really closed.

The closing tests start from a bound row window with the save question switched on, recovery number 3 and the matching file `#rec03.tab` on disk. Each of them calls `window->Unload()` as a bare statement and then looks at the file and at the question, the calls on the main window or both. The returned bool is dropped every time, so the tests say nothing about whether the window considers itself closed.

That matters because `Unload` is documented to return false when the close is cancelled, which happens when a wanted save is cancelled or fails. `Form_QueryUnload` is documented the same way: false, with nothing changed. This is the path that protects the person's work. If it broke, the row would vanish together with its recovery file, and that file is probably the last copy of an unsaved score.

The present tests cannot notice such a break. The answers they give are 7, which discards, and 6 with a save that succeeds. Suppose the close handling ignored the result of `SaveTabFile` and went on regardless. With answer 6 the test would still see one `SaveTabFile` call, no `UnloadToolWindows` call and a deleted file, which is exactly what it expects today.

The double needed for the missing case already exists. `FakeMainWindow` has `saveFails`, which makes `SaveTabFile` record its call and return false, and `FakeRowWindow` has `unloaded`, which tells whether the window went. So the new cases need only the fixture and the tests, and no support file has to change.

With `saveFails` set and answer 6, the new expectations are definite. `Unload` returns false, `SaveTabFile` is counted once, `UnloadToolWindows` is counted zero times, `unloaded` stays false, `#rec03.tab` is still on disk and `OpenRowIndexes` still gives row 0. The project name also stays `song.tbp`, because a refused close of the last row must not end the project.

"Nothing changed" can only be tested against a known start. A close that goes through sets `AbortFlag` to `kTrue` and hides the row's selector button, as the first closing test already expects. I therefore have the set-up put `AbortFlag` at `kFalse` and show button 0 explicitly. This also sharpens the existing check on the button, since it is now certain that the close hides it and that it was not hidden from the beginning.

A refused close should not leave the window in a state from which it can never close. I want one test that refuses first, then lets the save succeed and answers 6 again. The second attempt has to ask again, bring the number of `SaveTabFile` calls to 2, and finish the close with one `UnloadToolWindows` call. I compare the number of boxes before and after the second attempt and do not fix an exact total, because the test is about being asked again.

The opposite mistake is also possible: a failing save could hold up a close that never wanted a save. Answer 7 with `saveFails` set must still close the row without any call of `SaveTabFile`. The same goes for discarding with `AskSaveFlag` at 0, so I set `saveFails` in that existing test too. Its present checks, no question and a deleted file, stay as they are.

The tests that close a row now all close row 0. An implementation that always hid button 0 or always deleted file 3 would satisfy them. Closing row 1 while row 0 stays open separates the two: row 1 gets recovery number 4 and so `#rec04.tab`, the question must name 2段目, button 1 goes while button 0 stays, and `#rec03.tab` survives.

For that case I open row 1 through `windows.openRow(1)` and not through `FakeRowWindow::bound(1)`. The first also makes the window current, which is the state a person closing that row is in, and the save command works on the current row. Row 1 needs its measure count and its layout before it opens, so the fixture sets both.

The order of closing deserves its own test as well. Today one test closes the only row and another closes one of two, but none closes both. After row 1 goes, the tool windows and the project must stay; after row 0 goes too, `UnloadToolWindows` must be counted once and the project name must be empty. Between the two closes I activate row 0, as the window left in front would be.

Writing all these checks out in each test would bury what is special about each case. Two small checks in the fixture keep them readable: one for a window that closed, meaning `unloaded` is true and its file is gone, and one for row 0 left as it was. I keep the button and `AbortFlag` out of the first, so the last-row test and the one-of-two test state those results themselves. Creating a recovery file also moves into a helper of the fixture, because number and file name must agree for two windows now; padding the number to two digits gives `#rec03.tab` for 3 as before.

The existing cases keep every check they have. The last-row test additionally expects `Unload` to return true and `OpenRowIndexes` to be empty. The one-of-two test expects row 1 alone to remain open, `AbortFlag` at `kTrue` and button 0 hidden. The unbound window is expected to close too, but its recovery file must stay, so it cannot use the shared check for a closed window and states its own results.

Two comments would become misleading and need mending. The one above the fixture describes the starting state and what a close is judged by, and both grow. The remark that the recovery file is deleted either way holds only while the requested save succeeds, so it has to say that. I deliberately assert nothing about which window is current after a successful close, since the documented behaviour does not settle it and a test should not invent a rule there.

@@ -286,8 +286,9 @@
 }
 
 // Starts each test with a bound row window, the save question switched on, a palette loaded and a
-// recovery file on disk, so that closing the window can be judged by the question shown and by
-// what happens to the file.
+// recovery file on disk. The row's selector button shows and AbortFlag is clear, so that a close
+// can be judged by the question shown, by what happens to the file and by what the close handling
+// changes, and a refused close by all of that being left alone.
 class ClosingRow : public EditFixture {
 protected:
     void SetUp() override {
@@ -295,24 +296,63 @@
         ASSERT_TRUE(work.isValid());
         state().WorkFolder = work.path();
         QDir(work.path()).mkdir("Recovery");
-        window->SetRecoverySeq(3);
-        // The name has to match the sequence number set above: 3 gives #rec03.tab.
-        recovery = work.filePath("Recovery/#rec03.tab");
-        QFile file(recovery);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        recovery = giveRecoveryFile(*window, 3);
+        ASSERT_TRUE(QFile::exists(recovery));
         state().AskSaveFlag = kTrue;
+        state().AbortFlag = kFalse;
+        windows.main.optDanNo[0].Visible = true;
         windows.palette();
     }
+
+    // Gives the window recovery number seq and puts the file of that number on disk. The name has
+    // to match the number: 3 gives #rec03.tab.
+    QString giveRecoveryFile(FakeRowWindow& row, int seq) {
+        row.SetRecoverySeq(seq);
+        const QString path = work.filePath(
+            QStringLiteral("Recovery/#rec%1.tab").arg(seq, 2, 10, QLatin1Char('0')));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Opens row 1 beside row 0 and makes it current, with a recovery file of its own.
+    FakeRowWindow& openSecondRow() {
+        state().TabData[1].SyosetsuCnt = 4;
+        layoutRow(1);
+        FakeRowWindow& second = windows.openRow(1);
+        secondRecovery = giveRecoveryFile(second, 4);
+        windows.main.optDanNo[1].Visible = true;
+        return second;
+    }
+
+    // The window went and took its recovery file along.
+    static void expectClosed(const FakeRowWindow& row, const QString& file) {
+        EXPECT_TRUE(row.unloaded);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
+    // Row 0 is as SetUp left it: open, current, and untouched by the close handling.
+    void expectStillOpen() {
+        EXPECT_FALSE(window->unloaded);
+        EXPECT_EQ(CurDanForm(), window);
+        EXPECT_EQ(OpenRowIndexes(), (std::vector<int16_t>{0}));
+        EXPECT_EQ(state().AbortFlag, kFalse);
+        EXPECT_TRUE(windows.main.optDanNo[0].Visible);
+        EXPECT_EQ(windows.main.count("UnloadToolWindows"), 0);
+        EXPECT_TRUE(QFile::exists(recovery));
+    }
+
     QTemporaryDir work;
     QString recovery;
+    QString secondRecovery;
 };
 
 TEST_F(ClosingRow, TheLastRowAsksAndTakesTheToolWindowsAndTheProjectAlong) {
     state().ProjectFile = "song.tbp";
     // Answer 7 closes the row without calling SaveTabFile, while 6 in the next test calls it once.
-    // The recovery file is deleted either way.
+    // The recovery file is deleted either way, as long as the save asked for succeeds.
     box.answer(7);
-    window->Unload();
+    EXPECT_TRUE(window->Unload());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "1段目をTABﾌｧｲﾙに保存しますか？");
     EXPECT_EQ(box.shown[0].style, 36);
@@ -323,7 +363,8 @@
     EXPECT_TRUE(state().ProjectFile.isEmpty());
     EXPECT_EQ(state().AbortFlag, kTrue);
     EXPECT_FALSE(windows.main.optDanNo[0].Visible);
-    EXPECT_FALSE(QFile::exists(recovery));
+    EXPECT_TRUE(OpenRowIndexes().empty());
+    expectClosed(*window, recovery);
 }
 
 TEST_F(ClosingRow, YesSavesFirstAndOneOfTwoRowsKeepsTheToolWindows) {
@@ -332,28 +373,101 @@
     auto second = FakeRowWindow::bound(1);
     state().ProjectFile = "song.tbp";
     box.answer(6);
-    window->Unload();
+    EXPECT_TRUE(window->Unload());
     EXPECT_EQ(windows.main.count("SaveTabFile"), 1);
     EXPECT_EQ(windows.main.count("UnloadToolWindows"), 0);
     EXPECT_EQ(state().ProjectFile, "song.tbp");
-    EXPECT_FALSE(QFile::exists(recovery));
+    EXPECT_EQ(state().AbortFlag, kTrue);
+    EXPECT_FALSE(windows.main.optDanNo[0].Visible);
+    EXPECT_EQ(OpenRowIndexes(), (std::vector<int16_t>{1}));
+    expectClosed(*window, recovery);
+}
+
+TEST_F(ClosingRow, ASaveThatFailsKeepsTheRowAsItWas) {
+    // This is the last row, so a close that went on in spite of the failed save would also take
+    // the tool windows and the project.
+    state().ProjectFile = "song.tbp";
+    windows.main.saveFails = true;
+    box.answer(6);
+    EXPECT_FALSE(window->Unload());
+    EXPECT_EQ(windows.main.count("SaveTabFile"), 1);
+    EXPECT_EQ(state().ProjectFile, "song.tbp");
+    expectStillOpen();
+}
+
+TEST_F(ClosingRow, ARefusedCloseCanBeTriedAgain) {
+    windows.main.saveFails = true;
+    box.answer(6);
+    ASSERT_FALSE(window->Unload());
+    const size_t asked = box.shown.size();
+    // The second attempt asks and saves anew, and this time the row goes.
+    windows.main.saveFails = false;
+    box.answer(6);
+    EXPECT_TRUE(window->Unload());
+    EXPECT_GT(box.shown.size(), asked);
+    EXPECT_EQ(windows.main.count("SaveTabFile"), 2);
+    EXPECT_EQ(windows.main.count("UnloadToolWindows"), 1);
+    expectClosed(*window, recovery);
+}
+
+TEST_F(ClosingRow, AnsweringNoIsNotHeldUpByASaveThatWouldFail) {
+    windows.main.saveFails = true;
+    box.answer(7);
+    EXPECT_TRUE(window->Unload());
+    EXPECT_EQ(windows.main.count("SaveTabFile"), 0);
+    expectClosed(*window, recovery);
 }
 
 TEST_F(ClosingRow, AnUnboundWindowAsksNothingAndDeletesNothing) {
     // Without a row caption the window stands for no row, so unloading it must skip both the
     // question and the deletion, even though AskSaveFlag is set.
     window->Caption = "frmDocument";
-    window->Unload();
+    EXPECT_TRUE(window->Unload());
+    EXPECT_TRUE(window->unloaded);
+    EXPECT_EQ(windows.main.count("SaveTabFile"), 0);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(QFile::exists(recovery));
 }
 
 TEST_F(ClosingRow, DiscardingClosesWithoutTheQuestionButDeletesTheFile) {
     // The flag suppresses the question alone; the recovery file is still removed.
+    // No save is wanted, so one that would fail cannot refuse the close.
     state().AskSaveFlag = 0;
-    window->Unload();
+    windows.main.saveFails = true;
+    EXPECT_TRUE(window->Unload());
     EXPECT_TRUE(box.shown.empty());
-    EXPECT_FALSE(QFile::exists(recovery));
+    EXPECT_EQ(windows.main.count("SaveTabFile"), 0);
+    expectClosed(*window, recovery);
+}
+
+TEST_F(ClosingRow, ClosingTheSecondRowLeavesTheFirstAlone) {
+    FakeRowWindow& second = openSecondRow();
+    box.answer(7);
+    EXPECT_TRUE(second.Unload());
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "2段目をTABﾌｧｲﾙに保存しますか？");
+    EXPECT_FALSE(windows.main.optDanNo[1].Visible);
+    expectClosed(second, secondRecovery);
+    // The button and the recovery file of row 0 belong to a window that is still open.
+    EXPECT_FALSE(window->unloaded);
+    EXPECT_TRUE(windows.main.optDanNo[0].Visible);
+    EXPECT_TRUE(QFile::exists(recovery));
+    EXPECT_EQ(OpenRowIndexes(), (std::vector<int16_t>{0}));
+}
+
+TEST_F(ClosingRow, TheToolWindowsGoWithTheRowClosedLast) {
+    FakeRowWindow& second = openSecondRow();
+    state().ProjectFile = "song.tbp";
+    state().AskSaveFlag = 0;
+    EXPECT_TRUE(second.Unload());
+    EXPECT_EQ(windows.main.count("UnloadToolWindows"), 0);
+    EXPECT_EQ(state().ProjectFile, "song.tbp");
+    // The row left in front becomes current before it is closed in its turn.
+    window->ActivateProc();
+    EXPECT_TRUE(window->Unload());
+    EXPECT_EQ(windows.main.count("UnloadToolWindows"), 1);
+    EXPECT_TRUE(state().ProjectFile.isEmpty());
+    EXPECT_TRUE(OpenRowIndexes().empty());
 }
 
 }  // namespace
